The scroll, list and page view tests check several limits from one side only. A drag is held at the top of the content but not at the bottom, and the spring back is checked only at the top. The drag threshold is tried only with a small move of 5 units. A container that just fits is never asked to move, a list with a single item is not covered, and a custom page-turning threshold is not tried. Please cover these cases, so that a change which breaks one end or one boundary fails a test. Existing checks must stay as they are.

The gaps are in the tests, not in the views. Several of these tests pick one end of a range or one side of a boundary and leave the other unexercised. The views compute both ends of the range separately, through a lowest and a highest offset, so an error in one end would not necessarily show at the other. The aim is to check the missing sides, using values that follow from the sizes in the fixture and from behaviour the views already document.

The container test calls setInnerContainerSize({100, 100}), expects Size(400, 600) and finds the content at 0. It stops there, although its comment says that only position 0 is left. Nothing then tries to move the content. I extend it with jumpToTop, jumpToPercentVertical(50) and a drag from 400 to 500. With a range of 600 - 600 = 0, all three must leave innerY() at 0. A view that forgot the clamp would put the dragged content at 100, which the present checks would not notice.

In that test both requested sides are too small, so a view that raised both sides whenever either one fell short would still pass. Asking for {100, 2000} separates the two sides. The width must become 400 while the height stays 2000, and the top has to be in view again, at 600 - 2000 = -1400. I put this at the end of the same test because it concerns the same rule, and the container starts there from the size that just fits.

The drag test holds the content at -1400 when the finger pulls past the top, and it checks that position again after the release and 30 frames. The bottom is the mirror case: after jumpToBottom the content is at 0, its highest position, and a move from 400 to 500 asks for 100 more. Without bounce the answer has to be 0, both during the drag and after the release. I also expect isDragging() to be true there, because otherwise a view that ignored the touch altogether would pass for the wrong reason.

The small-move test uses 5 units, which is well inside the tolerance. If the threshold became 6, that test would still pass, although a tap with a slight wobble of 7 would already scroll. I want one point on each side of the real value. ScrollView::kDragThreshold is public and is 10, so a finger pressed at 400 gives no drag at 409 and a drag at 411. I derive both points from the constant, so that a deliberate change to a nearby threshold does not need new numbers here.

I do not test exactly 10 units. The header says that a drag starts once the finger has moved that many units, which can be read as including or excluding the exact value. A test should not settle that question by accident, so one unit on either side is enough.

The same gesture also moves the finger 100 units sideways, from x 300 to x 400. This matters because a view that compared the whole distance, rather than the part along its direction, would see about 100 units at the first move and start to drag. With the vertical part at 9, the view has to stay still at -1400. The second move adds only 2 units to the vertical part, so a threshold measured between successive moves would fail too. After a further move to 420 the content must be at -1380, which confirms that the units before the threshold are not lost.

The bounce test lets the view spring back to -1400 and ends there. I continue it at the other end, since bounce is already on and the spring has finished. From 0, a finger moving from 200 to 400 should pull the content above 0 but by less than 200, because the overrun is damped. After the same waiting time, kBounceTime in frames plus 2, it must be back at 0. I check bounds rather than an exact overrun, because the damping factor is a matter of feel and tests should leave it free to change.

For the list, the checks after removeAllItems look at the item vector and at the container's children. I add that getItem(0) gives null, as index 0 is already past the end of an empty list. A separate test then covers the smallest list that holds something: one item 200 high in a view 200 high, with a margin of 10. Margins lie between items, so the container must be exactly 300 by 200 and the item's centre at (150, 100). If a margin were counted around a lone item, the height would be 210 and the first check would fail.

The page test for a short drag goes 100 to the left against a threshold of 150 and settles on page 0. That covers the default only, while setCustomScrollThreshold lets a caller choose another distance. With 250, a drag of 200 must stay on page 0, although it is more than a quarter of the width. With 50, a drag of 100 must turn to page 1, rest at -600 and report one turn. After setting 0, another drag of 100 must settle back on page 1, because a quarter of the width applies again.

I keep those three steps in one test, because the last one means something only after a custom value has been in force. The middle step shows that a drag of 100 can turn a page, so when the same drag settles back after 0, the restored default must be the reason. I check the turn count throughout, since an event sent for a drag that settles back would otherwise go unseen.

I leave out inputs whose outcome is not stated anywhere, such as percentages outside 0 to 100 or scrolls of zero duration. Expecting a result for those would turn a guess into a rule. Existing checks keep their values and order, and the cases need only the helpers and view methods that are already there, so no include changes.

@@ -61,6 +61,19 @@
     view->setInnerContainerSize({100, 100});
     EXPECT_EQ(view->getInnerContainerSize(), Size(400, 600));
     EXPECT_FLOAT_EQ(innerY(), 0);
+    // With no range left, neither a jump nor a drag moves the content.
+    view->jumpToTop();
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    view->jumpToPercentVertical(50);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    press({300, 400});
+    move({300, 500});
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    release({300, 500});
+    // Only the width is too small here, so the height stays as asked and the top is in view.
+    view->setInnerContainerSize({100, 2000});
+    EXPECT_EQ(view->getInnerContainerSize(), Size(400, 2000));
+    EXPECT_FLOAT_EQ(innerY(), -1400);
 }
 
 TEST_F(ScrollViewTest, ScrollToBottomArrivesAfterItsTime) {
@@ -125,6 +138,19 @@
     EXPECT_FLOAT_EQ(innerY(), -1400);
 }
 
+// The other end of the range. The content rests at 0, its highest position, and following the
+// finger would take it to 100.
+TEST_F(ScrollViewTest, DragIsClampedAtTheBottomWithoutBounce) {
+    view->jumpToBottom();
+    press({300, 400});
+    move({300, 500});
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(innerY(), 0);  // cannot go past the bottom
+    release({300, 500});
+    step(30);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+}
+
 // Five units are too few to start a drag, so a slightly unsteady tap leaves the content where it
 // was. The button test below relies on the same tolerance.
 TEST_F(ScrollViewTest, SmallFingerMovesDoNotScroll) {
@@ -132,6 +158,20 @@
     move({300, 405});
     release({300, 405});
     EXPECT_FLOAT_EQ(innerY(), -1400);
+}
+
+// The threshold counts from the press and only along the scroll direction, so the 100 units
+// sideways do not help the first move over it.
+TEST_F(ScrollViewTest, DragStartsOnceTheThresholdIsPassedAlongTheDirection) {
+    press({300, 400});
+    move({400, 400 + ScrollView::kDragThreshold - 1});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(innerY(), -1400);
+    move({400, 400 + ScrollView::kDragThreshold + 1});
+    EXPECT_TRUE(view->isDragging());
+    move({400, 420});
+    EXPECT_FLOAT_EQ(innerY(), -1400 + 20);
+    release({400, 420});
 }
 
 TEST_F(ScrollViewTest, BounceLetsTheContentOverrunAndSpringBack) {
@@ -148,6 +188,16 @@
     // more make sure it has ended.
     step(static_cast<int>(ScrollView::kBounceTime * 60) + 2);
     EXPECT_FLOAT_EQ(innerY(), -1400);
+    // The same at the other end, where the finger moves up 200 from position 0.
+    view->jumpToBottom();
+    press({300, 200});
+    move({300, 300});
+    move({300, 400});
+    EXPECT_GT(innerY(), 0);  // pulled past the bottom
+    EXPECT_LT(innerY(), 200);
+    release({300, 400});
+    step(static_cast<int>(ScrollView::kBounceTime * 60) + 2);
+    EXPECT_FLOAT_EQ(innerY(), 0);
 }
 
 TEST_F(ScrollViewTest, QuickReleaseCarriesOn) {
@@ -305,6 +355,20 @@
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
     EXPECT_EQ(list->getInnerContainer()->getChildrenCount(), 0u);
+    EXPECT_EQ(list->getItem(0), nullptr);
+}
+
+// Margins lie between items, so a single item as high as the view fills it exactly. A margin
+// counted before or after it would make the container 210 high.
+TEST_F(ScrollViewTest, ListWithOneItemHasNoMargin) {
+    ListView* list = ListView::create();
+    list->setContentSize({300, 200});
+    list->setItemsMargin(10);
+    Widget* item = Widget::create();
+    item->setContentSize({100, 200});
+    list->pushBackCustomItem(item);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(300, 200));
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(150, 100));
 }
 
 TEST_F(ScrollViewTest, HorizontalListRunsLeftToRight) {
@@ -398,6 +462,25 @@
     EXPECT_EQ(turns, 0);
 }
 
+// A custom threshold replaces the quarter of the width, whether it is larger or smaller, and 0
+// brings the quarter back.
+TEST_F(PageViewTest, CustomThresholdDecidesWhetherThePageTurns) {
+    pages->setCustomScrollThreshold(250);
+    drag(500, 300);  // 200: more than a quarter, but less than 250
+    EXPECT_EQ(pages->getCurPageIndex(), 0u);
+    EXPECT_EQ(turns, 0);
+    pages->setCustomScrollThreshold(50);
+    drag(500, 400);  // 100: less than a quarter, but more than 50
+    EXPECT_EQ(pages->getCurPageIndex(), 1u);
+    EXPECT_FLOAT_EQ(innerX(), -600);
+    EXPECT_EQ(turns, 1);
+    pages->setCustomScrollThreshold(0);
+    drag(500, 400);  // the same 100 is too short again
+    EXPECT_EQ(pages->getCurPageIndex(), 1u);
+    EXPECT_FLOAT_EQ(innerX(), -600);
+    EXPECT_EQ(turns, 1);
+}
+
 TEST_F(PageViewTest, NoTurnPastTheEnds) {
     // 300 is twice the distance that turns a page, so only the lack of a page before the first one
     // holds the view in place.
